The damaged-records test cuts a complex property's record at a single length, which ends before its first child, so a truncated child is not checked. Truncation after any byte should be shown to fail the read, with children of the five value kinds, because incomplete properties must not pass as good.

The comment above DamagedPropertyRecordsAreBad promises that a record cut short is bad, but bad holds just one such record, complexWith(1, child).substr(0, 60). By my count of what complexWith writes, which still has to be checked against the builder, the attributes, the flags byte and the child count take 62 bytes. The cut at 60 therefore falls inside the count, and the read fails before it reaches the child. The comment calling that record whole except for its cut end is misleading, and a reader that ignored missing bytes inside a child would still pass.

Moving 60 to a larger number would only exchange one arbitrary position for another. I prefer to build one whole record and put every shorter, non-empty prefix of it into bad, which has to become a std::vector for that. For the children I take KindCases(), which supplies a tag and a body for each kind with values, so the cuts also fall inside texts, value lists and the bytes for HasValue. A separate loop per kind would repeat the base record handling without checking how a child's failure reaches the complex property.

The whole record has to read well first, with as many children as kinds has entries. Otherwise a mistake in how the test builds it would make every prefix fail for the wrong reason. The cuts start at length 1, since an empty stream is a different case from a damaged record. The most telling cut is the last one, where only the final byte is missing and everything before it is intact. CXProperty::Read is documented to return false when the stream cannot hold the record, so I expect that cut to fail as well.

Today a prefix of 60 bytes is tried, while one that lacks only its last byte is not. With the new loop both are in bad: length 60 still ends at the same position in the record head, and length whole.size() - 1 ends in the last child. The records with PRXX, PRSP and the counts 1000000 and -2 stay as they are.

@@ -282,8 +282,8 @@
   EXPECT_EQ(Render(back->Attributes), "2s=C 3so 26s=") << "a stored attribute that is not optional always has a value";
 }
 
-// An unknown child ends the complex record as bad; so does a record cut
-// short or a count the bytes cannot hold.
+// An unknown child ends the complex record as bad; so does a count the
+// bytes cannot hold, and a cut after any byte, within a child as well.
 TEST_F(PropertiesTest, DamagedPropertyRecordsAreBad) {
   // Builds the record of a complex property: three attributes, one more than the other kinds have,
   // then the flags, the number of children and the children themselves. The count is passed
@@ -310,15 +310,27 @@
   EXPECT_EQ(static_cast<CXPropertyComplex&>(*good).ChildCount(), 2);
 
   // PRSP ends the list of a set early, but within a complex property it is as bad as an unknown
-  // tag. The counts 1000000 and -2 both come with a single child, and the last record is whole
-  // except for its cut end.
-  const std::string bad[] = {
+  // tag. The counts 1000000 and -2 both come with a single child.
+  std::vector<std::string> bad = {
       complexWith(2, [&](Record& r) { r.Tag("PRXX"); child(r); }),
       complexWith(2, [&](Record& r) { r.Tag("PRSP"); child(r); }),
       complexWith(1000000, child),
       complexWith(-2, child),
-      complexWith(1, child).substr(0, 60),
-  };
+  };
+  // One child of every kind with values. The whole record has to read well, so that each shorter
+  // one is bad only for the bytes it lacks.
+  const std::vector<KindCase> kinds = KindCases();
+  const std::string whole = complexWith(int32_t(kinds.size()), [&](Record& r) {
+    for (const KindCase& c : kinds) {
+      Base(r.Int(c.tag), 11, "P", 0);
+      c.body(r);
+    }
+  });
+  Load(stream, whole, 11);
+  good = Make(CXPropertyComplex::kTag);
+  ASSERT_TRUE(good->Read(stream));
+  EXPECT_EQ(static_cast<CXPropertyComplex&>(*good).ChildCount(), int32_t(kinds.size()));
+  for (size_t length = 1; length < whole.size(); ++length) bad.push_back(whole.substr(0, length));
   for (const std::string& bytes : bad) {
     Load(stream, bytes, 11);
     std::unique_ptr<CXProperty> p = Make(CXPropertyComplex::kTag);
